unitgen always builds the whole set: every ground unit with its skin, scene and catalogue file, and then the muzzle flames. Someone working on one tank has to regenerate the rest as well, which also replaces those files in the output folder.

Please add an `--only NAME` option, repeatable, that limits a run to the named units, or to the flames under the name `Muzzleflames`. Names match exactly. An unknown name should end with status 2 and an error line that gives the valid names. The help text should describe the option. Without it, a run builds everything as today.

The loop in `main` walks `unitgen::kUnits` from 0 to `unitgen::kUnitCount` with no condition, and the step for `unitgen::kMuzzleScene` runs unconditionally too. The argument loop knows just one plain argument, the output folder, and sends anything else to `cl.Unknown()`. A run therefore has no way to say which part of the content it is about. Someone who changes the paint of one tank rebuilds every unit and the flames to look at it.

The cost is more than time. `StagedFolder::Commit` moves everything from the staging folder into the target and replaces files of the same name. A full run therefore overwrites the scenes and textures of units that the user did not mean to touch, for example a skin that was altered by hand in the output folder. The same class leaves other files of the target alone, so a run that stages fewer files already does the right thing at commit time. All that is missing is a way to stage fewer files.

I want the unit of choice to be what one turn of the loop produces: the `Textures` folder, the scene and the `.object` catalogue file of one type. These belong together, because the catalogue file names the scene and the texture folder. An option that split them, say textures without scenes, would need a second vocabulary and could leave an output folder whose pieces do not match. The flames are one more part beside the units, with a single scene of their own.

For the names I use `UnitDef::type` as it stands, since users already see it in the help text and in the folder names. The flames have no entry in the unit table, so they need a name of their own. `Muzzleflames` is the natural one because it is both the last folder and the file stem in the path that the help text prints. I keep it in one constant, `kFlamesPart`, so that the check of the command line and the build step cannot drift apart. The help text spells the name out once more, because it is a string literal.

On the command line, extra plain arguments after OUTDIR would be shorter to type, but today a second plain argument is an error, and that catches a stray word or an unquoted path with a space. I keep that check and add a repeatable `--only`. A comma-separated list in one value would need its own splitting code and rules for empty pieces, while repeating the option needs neither. `cl.Is` and `cl.Text` already cover an option with a value, and `Text` reports a missing value itself, so I call `cl.Fail` just for a name that is not known.

The choice itself goes into a small class, `PartChoice`. `Add` accepts a name when it is among `PartNames()`, and `Wants` answers for one part while building. An empty choice means every part, which is what keeps a plain `unitgen out` building the full set in the same order. The class stores names rather than indexes into `kUnits`, because the flames have no index there. Naming a part twice is harmless: the name sits in the vector twice, but the loop still visits each unit once.

Take `unitgen --only GuTiger out`. Today `--only` is an option that the loop does not know, so `cl.Unknown()` prints `unitgen: unknown option --only` and the exit status is 2. With the new handling, `Text` consumes `GuTiger`, `Add` finds it among the unit types and `out` becomes the output folder. In the build loop `Wants` is true for `GuTiger` and false for the other types, and the flames step is passed over. The target receives that tank's folder and its catalogue file, and whatever else it held stays as it was.

Take `unitgen --only GuTigr out` next. Today it fails with the same unknown-option line. With the new handling `Add` returns false, and the line reads `unitgen: --only: no part is named GuTigr`, followed by the valid names in parentheses. That list is built from `kUnits` plus the flames' name, so a unit added to the table later shows up in it without further work. The status is again 2, which the help text already gives for a bad command line.

It matters that the name is checked while the arguments are read and not later in the build. `cl.Fail` stops the parse, and the `cl.Stopped()` test right after the loop returns before any output folder is opened, so a misspelt name creates nothing on disk. If an unknown name were silently ignored, the run would stage nothing and still end with 0, which is the worst outcome for a script.

Some edge cases follow from these rules. `unitgen --only out`, where the name was forgotten, takes `out` as the name and reports that no part is named that, which points at the mistake. Matching is exact, so `gutiger` is refused. I prefer that to ignoring case, because the error line prints the right spelling anyway. The option may stand before or after OUTDIR, since the loop treats each argument on its own.

The flames step keeps its body and gets `parts.Wants(kFlamesPart)` in front of `!Step`. When the flames are not wanted, the condition is false before `Step` is called, so nothing is built and `return 1` is not reached. In the unit loop a `continue` at the top does the same for a whole unit. Each scene is built through `SaveScene` in a world of its own, so skipping one should not alter another. I still have to check that the builders in `unitgen` share no state, such as a running random sequence, between units.

A test should pin down four things. A run without the option yields the same set of files as before. `--only` with one type yields just that type's folder and catalogue file, and a file placed beforehand in another unit's folder is unchanged afterwards. `--only Muzzleflames` yields the flames' scene and no unit. An unknown name gives status 2 and leaves a missing output folder missing. Comparing the files of a single-unit run with those of a full run would also settle the question of shared state.

@@ -17,14 +17,16 @@
 #include "ek/scene/nodes/EkWorld.h"
 #include "platform/sys/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: unitgen OUTDIR\n"
+    "usage: unitgen [--only NAME]... OUTDIR\n"
     "\n"
     "Builds the ground units of the demo content into OUTDIR (created when\n"
     "missing), laid out as the game's data:\n"
@@ -37,6 +39,10 @@
     "The files appear together when all are written; on failure none is, and\n"
     "files already in OUTDIR are left as they were.\n"
     "\n"
+    "  --only NAME  build only the part of this name: a unit's <type> (its\n"
+    "               skin, scene and catalogue file) or Muzzleflames; give\n"
+    "               the option again for each further part. Without it\n"
+    "               every part is built.\n"
     "  -h, --help   this text\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
@@ -68,17 +74,71 @@
     return world->SaveSceneEkf(scene.c_str(), 0) == 1;
 }
 
+// What --only calls the muzzle flames; a unit goes by its type.
+const char kFlamesPart[] = "Muzzleflames";
+
+// The names --only takes, in the order their parts are built.
+std::vector<std::string> PartNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < unitgen::kUnitCount; ++i)
+        names.push_back(unitgen::kUnits[i].type);
+    names.push_back(kFlamesPart);
+    return names;
+}
+
+// The same in one line, for the error about a name that is none of them.
+std::string PartList()
+{
+    std::string list;
+    for (const std::string& name : PartNames()) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The parts of the content one run builds.
+class PartChoice {
+public:
+    // Asks for one part; false when no part has this name. Asking twice is
+    // the same as asking once.
+    bool Add(const std::string& name)
+    {
+        const std::vector<std::string> known = PartNames();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+    // Every part while none was asked for, otherwise just those asked for.
+    bool Wants(const std::string& name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     cli::CommandLine cl(argc, argv, "unitgen", kUsage);
     std::string outName;
+    PartChoice parts;
     while (cl.Next()) {
-        if (cl.IsOption() || !outName.empty())
+        if (cl.Is("--only")) {
+            std::string name;
+            if (cl.Text(&name) && !parts.Add(name))
+                cl.Fail("--only: no part is named " + name + " (" + PartList() + ")");
+        } else if (cl.IsOption() || !outName.empty()) {
             cl.Unknown();
-        else
+        } else {
             outName = cl.Arg();
+        }
     }
     if (cl.Stopped())
         return cl.Status();
@@ -95,6 +155,8 @@
 
     for (int i = 0; i < unitgen::kUnitCount; ++i) {
         const unitgen::UnitDef& u = unitgen::kUnits[i];
+        if (!parts.Wants(u.type))
+            continue;
         const std::string folder = unitgen::UnitFolder(u);
         const std::string skin = folder + "/Textures";
         if (!Step(outName, skin, [&] {
@@ -118,7 +180,7 @@
             return 1;
     }
     const std::string flames = unitgen::kMuzzleFolder;
-    if (!Step(outName, unitgen::kMuzzleScene, [&] {
+    if (parts.Wants(kFlamesPart) && !Step(outName, unitgen::kMuzzleScene, [&] {
             return pl::MakeDirs((stage + flames).c_str()) &&
                    SaveScene(stage + flames, stage + unitgen::kMuzzleScene, unitgen::BuildMuzzleFlames);
         }))
